The setup.inf reader tests spell out the same expectations by hand in several places, and the copies have drifted apart. Contents parsed from memory are compared with the file's result by their names alone, so a wrong title or destination folder there goes unnoticed. The second read of the source folder and the read of a file held open by a writer also leave parts of the answer unchecked. The numbered file names are generated twice as well. Please have these places check the complete answer in one consistent way, build the names once, and lose no existing check.

The tests need one thing again and again: given a `wiz::SetupInformation`, decide whether its title, its `defaultDestFolder` and its names are right. At present each test writes this out by itself, and each writes a different amount of it. The table test checks `title`, `defaultDestFolder`, `lastIndex` and `Listed` for the answer read from disk. The streaming test compares three of these values and leaves `lastIndex` to `Listed`. Two other tests check even less.

The uneven copies matter most in the table test. It parses every content twice, once through `ParseSetupInformation` and once through `ParseSetupText`. The disk answer gets the full set of checks, but `fromText` is only asked whether it has a value and whether its `Listed` result equals that of `info`. If the parser in memory put a wrong string into `title` or `defaultDestFolder`, this test would still pass. The comment there admits as much, because it promises agreement "on success and on the names" and no more.

That gap has some weight because the streaming test uses `whole` as the value that `streamed` has to match, and `whole` is probably the answer of that same parser in memory. A reference should itself be compared with fixed expected values. If both ways of reading shared one mistake in the title, the streaming comparison could not reveal it, since it only looks for differences between the two answers.

The cause is simply that no common check exists, so I add one beside `Listed`. `ExpectAnswer` takes an answer, a title, a folder and a list of names, and makes the four comparisons that the table test already makes for the disk answer. The expected `lastIndex` is the number of names minus 1, so an empty list expects -1. That agrees with `Listed`, which adds 1 to `lastIndex` to get the count.

I consider giving `SetupInformation` an equality operator instead, but that type belongs to the wizard's own header, and a test has no reason to extend it. A single equality would also report one opaque mismatch, and it would compare the slots of `systemFiles` beyond `lastIndex`, which `Listed` leaves out on purpose. Four separate `EXPECT_EQ` lines tell the reader which field is wrong, and they carry on after the first mismatch.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the caller. In the table test two calls follow each other, so I put each into its own block with a `SCOPED_TRACE`, "from the file" or "from memory". In the streaming test the call sits in a loop over piece sizes, so there the trace names the piece size. The values compared there today carry no such hint, so a failure becomes easier to place than it is now.

The second read of the source folder is a good example. The file holds `"Other\r\nD:\\\r\n"`. The present lines expect the title `"Other"` and a `lastIndex` of -1, and say nothing about the folder. A reader that kept the folder of the first answer would pass, although the comment says that nothing of that answer is kept. Under the new line, `ExpectAnswer` expects `"Other"`, `D:\` with its backslash, -1 and an empty list, so a folder left over from the first read fails. I reword the comment to match, since the proof no longer rests on the -1 alone.

In the same test I leave the checks of `first` as they are. They read `systemFiles[0]` and `systemFiles[1]` directly, so one test keeps looking at the raw slots without going through `Listed`. In the test with an open writer, the single check of the title `"T"` becomes a check of the complete answer: title `"T"`, folder `"D"` and no names. This shows that sharing the file with a writer yields all of its contents and not just the first line.

The other duplication is the numbered names. `Names` builds `FILE0.DLL` and so on as text, while `ReadCases` repeats the same pattern in its own loop for the expected lists and then adds `FILE50.DLL` by hand. If someone changed the pattern in one place, the table would fail for a reason that has nothing to do with the reader. I therefore let `NameList` produce the names, and `Names` joins them with line ends.

The values stay the same. For a count of 2, the present `Names` gives `"FILE0.DLL\r\nFILE1.DLL\r\n"`, and the new one gives that too, because it appends `"\r\n"` to each of the two entries of `NameList(2)`. The present `fiftyOne` is made of the indexes 0 to 49 plus the handwritten `FILE50.DLL`, and `NameList(51)` ends with index 50, which is the same name. `fiftyAndBlank` remains 50 names followed by an empty string. I keep both variable names, so the rows of the table need no attention.

`Names` also has a `prefix` parameter with the default `"FILE"`. Probably no call passes another value, and I drop the parameter so that the two functions cannot disagree about the pattern. The function lives in the test's unnamed namespace, so no other file can depend on it. Expected and written names now share one source, but this hides no fault of the reader: the list never passes through the code under test, and a lost, reordered or shortened name still differs from it.

The stricter expectations should hold with the program as it stands. `ParseSetupText` is documented as the same rule over bytes already in memory, so it owes the same title and folder as the file reader for each accepted content. Its `lastIndex` is already implied today, because `Listed` of both answers has to have the same length. Rejected contents still leave the loop at `if (!c.ok) continue;`, before any answer is dereferenced. What the tests should pin down afterwards is that each of these reads gives the right title, folder, index and names together.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Numbering starts at 0, so Names(51) ends with FILE50.DLL. Every name has its line end, which
-// makes the text ready to follow a header or to be followed by more lines.
-std::string Names(int count, const std::string& prefix = "FILE") {
+// Numbering starts at 0, so NameList(51) ends with FILE50.DLL.
+std::vector<std::string> NameList(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("FILE" + std::to_string(i) + ".DLL");
+  return names;
+}
+
+// The same names as lines of setup.inf. Every name has its line end, which makes the text ready to
+// follow a header or to be followed by more lines.
+std::string Names(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + ".DLL\r\n";
+  for (const std::string& name : NameList(count)) text += name + "\r\n";
   return text;
 }
 
@@ -22,6 +29,17 @@
 // gives an empty list. Entries of systemFiles beyond it are left out of the comparison.
 std::vector<std::string> Listed(const wiz::SetupInformation& info) {
   return std::vector<std::string>(info.systemFiles.begin(), info.systemFiles.begin() + (info.lastIndex + 1));
+}
+
+// Checks a complete answer. With no names expected, lastIndex must be -1, the value that marks an
+// empty list. A failure is reported at a line in here, so a test that calls this more than once
+// says with SCOPED_TRACE which answer it is about.
+void ExpectAnswer(const wiz::SetupInformation& info, const std::string& title, const std::string& dest,
+                  const std::vector<std::string>& files) {
+  EXPECT_EQ(title, info.title);
+  EXPECT_EQ(dest, info.defaultDestFolder);
+  EXPECT_EQ(static_cast<int>(files.size()) - 1, info.lastIndex);
+  EXPECT_EQ(files, Listed(info));
 }
 
 // One file content and what the reader must make of it. When ok is false, the remaining fields are
@@ -39,11 +57,8 @@
   // The lists sit around the limit of 51 names. fiftyOne matches Names(51), while fiftyAndBlank
   // reaches 51 with an empty entry, because a blank line counts as a name. That is why 51 names
   // and a blank line are one too many.
-  std::vector<std::string> fifty;
-  for (int i = 0; i < 50; ++i) fifty.push_back("FILE" + std::to_string(i) + ".DLL");
-  std::vector<std::string> fiftyOne = fifty;
-  fiftyOne.push_back("FILE50.DLL");
-  std::vector<std::string> fiftyAndBlank = fifty;
+  const std::vector<std::string> fiftyOne = NameList(51);
+  std::vector<std::string> fiftyAndBlank = NameList(50);
   fiftyAndBlank.push_back("");
   // Title and folder are both required, even if empty; the names after them are optional.
   const std::string header = "Dravik 2.1\r\nC:\\Dravik2\\\r\n";
@@ -88,19 +103,21 @@
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(drv::WriteFile(folder / "setup.inf", c.content));
-    // Each content is read from disk and from memory, and both ways must agree on success and on
-    // the names.
+    // Each content is read from disk and from memory, and both ways must succeed or fail as the
+    // case says and give its complete answer.
     std::optional<wiz::SetupInformation> info = wiz::ParseSetupInformation(folder / "setup.inf");
     ASSERT_EQ(c.ok, info.has_value());
     std::optional<wiz::SetupInformation> fromText = wiz::ParseSetupText(c.content);
     ASSERT_EQ(c.ok, fromText.has_value());
     if (!c.ok) continue;
-    EXPECT_EQ(c.title, info->title);
-    EXPECT_EQ(c.dest, info->defaultDestFolder);
-    // With no names expected this is -1, the value that marks an empty list.
-    EXPECT_EQ(static_cast<int>(c.files.size()) - 1, info->lastIndex);
-    EXPECT_EQ(c.files, Listed(*info));
-    EXPECT_EQ(Listed(*info), Listed(*fromText));
+    {
+      SCOPED_TRACE("from the file");
+      ExpectAnswer(*info, c.title, c.dest, c.files);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      ExpectAnswer(*fromText, c.title, c.dest, c.files);
+    }
   }
 }
 
@@ -124,7 +141,7 @@
   ASSERT_TRUE(writer);
   std::optional<wiz::SetupInformation> info = wiz::ParseSetupInformation(folder / "setup.inf");
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ("T", info->title);
+  ExpectAnswer(*info, "T", "D", {});
 }
 
 // --- Reading only what the lines need --------------------------------------------
@@ -195,9 +212,8 @@
       // longer.
       EXPECT_LE(source.given, c.limit + 1) << "read past the limit";
       if (!streamed) continue;
-      EXPECT_EQ(streamed->title, whole->title);
-      EXPECT_EQ(streamed->defaultDestFolder, whole->defaultDestFolder);
-      EXPECT_EQ(Listed(*streamed), Listed(*whole));
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ExpectAnswer(*streamed, whole->title, whole->defaultDestFolder, Listed(*whole));
     }
   }
 }
@@ -294,12 +310,11 @@
   EXPECT_EQ("A.DLL", first.systemFiles[0]);
   EXPECT_EQ("VBRun60.exe", first.systemFiles[1]);
 
-  // The second file is shorter and lists no names. Its -1 shows that each call reads afresh and
-  // keeps nothing of the first answer.
+  // The second file is shorter and lists no names. Its own title and folder and its empty list
+  // show that each call reads afresh and keeps nothing of the first answer.
   ASSERT_TRUE(drv::WriteFile(folder / "setup.inf", "Other\r\nD:\\\r\n"));
   const wiz::SetupInformation second = wiz::ReadSetupInformation(folder.path());
-  EXPECT_EQ("Other", second.title);
-  EXPECT_EQ(-1, second.lastIndex);
+  ExpectAnswer(second, "Other", "D:\\", {});
 }
 
 // --- The failure, seen from outside -------------------------------------------
